The tests of the sorted collections say little about keys that occur more than once. Equal items can be told apart by address alone, and nothing checks where a longer run of equal keys is found, what replacing an item does inside such a run, or how the word table orders overloads of one name. The parser depends on that order, so a mistake in it could pass unnoticed. Please cover runs at the start, in the middle, at the end and across the whole list, items that are not stored, replacement within a run, and overloads whose names differ in case.

The sorted collection makes a specific promise when AllowDuplicates is set. A new item goes in front of the items of an equal key, so a search finds the one inserted last. The word table relies on this, because one name may carry several overloads and the one registered last has to be found first. That makes the order inside a run of equal keys part of the contract, and it deserves its own tests.

The first obstacle is the test item itself. TTracked holds a Key and a pointer to the Freed vector, and Keys() lists the keys alone. For a run of three items with key 2, Keys() gives 2, 2, 2 whatever their order. A collection that placed new items behind the old ones would produce exactly the same list of keys.

The present way around this is to keep raw pointers and compare addresses. The duplicates test ends that way, with IndexOfItem(second) at 1 and IndexOfItem(first) at 2. This works for a pair, but with five items per case it needs five named pointers, and a failure prints addresses that tell the reader nothing.

The pair also hides a weakness in what is checked. With keys 1, 2, 2, 3 the binary search starts with low 0 and high 3, so its first middle is 1, which is already the first of the two equal items. A search that stopped at its first hit would give the right answer there. The branch of FindKey for lists without duplicates does stop like that, by setting low to middle, so confusing the two branches is a realistic mistake.

I therefore give TTracked a Serial, a number that has no part in the key and tells equal items apart. It is the last constructor parameter and defaults to 0, and the Item helper of the fixture takes it the same way. Calls such as Item(4) keep their meaning. The destructor still records the Key, so the expected contents of Freed in the other tests do not change.

Beside Keys() I add Serials(), which lists the serials in stored order. I prefer it to changing Keys() into a list of pairs, because the tests that only care about keys would then become longer without checking more. When every item gets a different serial, the list of serials fixes the whole arrangement, so the table of runs needs no separate check of the keys.

The main new test is a table of four insertion sequences, where the serial is the position in the sequence. Take the keys 1, 2, 2, 3, 2 in that order. The stored keys are 1, 2, 2, 2, 3, which is all that Keys() can show. The serials must be 0, 4, 2, 1, 3: the last inserted 2 stands first in its run, and the oldest one stands last. FindKey(2) must give index 1.

For that list the first middle is 2, which lies inside the run but is not its start. A search that stopped there would return 2 instead of 1. For the keys 2, 2, 2, 3, 4, and for a list made only of key 2, the correct index is 0 while the first middle is again 2. These cases catch the early stop that the list of four keys cannot catch.

The third sequence puts the run at the end, after keys 0 and 1. Here the first middle happens to be the correct index 2, so this case does not expose the early stop. I keep it because the run reaches the end of the list, which matters for insertion and for the walk that IndexOfItem makes. In each of the four cases I also ask for the position of every stored item, so that the walk has to pass equal items until it reaches the right one.

IndexOfItem also has to give -1 for an item that is not in the list. Its loop can finish in two ways within a run: it meets a different key, or it comes to the end of the list. A list of keys 1, 2, 2, 3, 3 covers both, with a foreign item of key 2 and a foreign item of key 3. A foreign item of key 4 covers the case where the search finds no equal key at all. In the same test I extract the newest 2 and check that it no longer has a position and that the older 2 is now the one found.

The replacement test visible at the end of the ReplaceItem case works on the keys 1, 2, 3, 4, so no run is involved. With duplicates allowed, ReplaceItem takes out the first of several equal entries and then inserts the new item at the same place. Starting from serials 0, 3, 2, 1, 4 for the keys 1, 2, 2, 2, 3, an item of key 2 and serial 5 must hand back serial 3 and leave 0, 5, 2, 1, 4. The older equal items must stay where they are.

I replace a second time in that test, because the result should hand back serial 5, the item that has just gone in. A version that took out the oldest entry of the run would fail at the first step, and one that inserted behind the run would fail at the order of the serials. I then replace with the unused key 0, which must return nullptr and place the item at the front. Freed has to be empty after all of this, because the displaced entries belong to the caller.

For the word table I use three overloads of abs registered as Abs, ABS and abs, each with its own result type. The result type plays the part of the serial, so TExprWord needs nothing new. Before duplicates are allowed, ABS has to be refused because Abs is present. Afterwards the order of result types must be exLargeInt, exInteger, exFloat and then exBoolean for the word and. Replacing with an exDateTime overload must hand back the exLargeInt one. I stay on TExpressList and do not go through the parser, since overload resolution there also depends on argument types and would blur the cause of a failure.

I leave one situation out on purpose: switching AllowDuplicates off while a run is already stored. ReplaceItem assumes that the key is gone or that duplicates are allowed, and neither holds then, so a test would fix an accident as if it were a rule. The new expectations follow from the collection templates and from the documented behaviour of the word table, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -16,12 +16,14 @@
 struct TTracked {
   // The vector is held by pointer so the test can still see each destruction after the item itself
   // is gone.
-  TTracked(int key, std::vector<int>* freed) : Key(key), Freed(freed) {}
+  TTracked(int key, std::vector<int>* freed, int serial = 0) : Key(key), Freed(freed), Serial(serial) {}
   // Each destruction appends the item's key. The order of Freed therefore shows the order in which
   // items were disposed.
   ~TTracked() { Freed->push_back(Key); }
   int Key;
   std::vector<int>* Freed;
+  // Tells items of an equal key apart. It has no part in the sorting.
+  int Serial;
 };
 
 // A sorted owning collection whose keys are the ints stored in each item.
@@ -38,6 +40,13 @@
     std::vector<int> keys;
     for (Integer i = 0; i < Count(); ++i) keys.push_back(Items(i)->Key);
     return keys;
+  }
+
+  // Lists the serials in stored order, which also shows the order inside a run of equal keys.
+  std::vector<int> Serials() const {
+    std::vector<int> serials;
+    for (Integer i = 0; i < Count(); ++i) serials.push_back(Items(i)->Serial);
+    return serials;
   }
 };
 
@@ -53,7 +62,9 @@
 // The fixture's Item helper builds tracked items that all report into the same Freed vector.
 struct TCollections : ::testing::Test {
   std::vector<int> Freed;
-  std::unique_ptr<TTracked> Item(int key) { return std::make_unique<TTracked>(key, &Freed); }
+  std::unique_ptr<TTracked> Item(int key, int serial = 0) {
+    return std::make_unique<TTracked>(key, &Freed, serial);
+  }
 };
 
 // Without duplicates, a successful InsertItem returns nullptr. For a key already present it hands
@@ -97,6 +108,53 @@
   EXPECT_EQ(list.Items(1), second);
   EXPECT_EQ(list.IndexOfItem(second), 1);
   EXPECT_EQ(list.IndexOfItem(first), 2);
+}
+
+// Each case inserts its keys in turn, with the position in the sequence as the serial. The run of
+// key 2 must hold its items from the newest to the oldest, and FindKey must give the run's first
+// position even where the binary search meets the middle of the run first.
+TEST_F(TCollections, ARunOfEqualKeysIsFoundAtItsNewestItem) {
+  const struct {
+    std::vector<int> Inserted;
+    std::vector<int> Serials;
+    Integer First;
+  } cases[] = {
+      {{2, 2, 2, 3, 4}, {2, 1, 0, 3, 4}, 0},  // the run starts the list
+      {{1, 2, 2, 3, 2}, {0, 4, 2, 1, 3}, 1},  // the run lies between other keys
+      {{2, 1, 0, 2, 2}, {2, 1, 4, 3, 0}, 2},  // the run ends the list
+      {{2, 2, 2, 2, 2}, {4, 3, 2, 1, 0}, 0},  // the run is the whole list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Inserted));
+    TTrackedList list;
+    list.AllowDuplicates = true;
+    int serial = 0;
+    for (int key : c.Inserted) EXPECT_EQ(list.InsertItem(Item(key, serial++)), nullptr);
+    EXPECT_EQ(list.Serials(), c.Serials);
+    Integer index = -1;
+    EXPECT_TRUE(list.FindKey(2, index));
+    EXPECT_EQ(index, c.First);
+    for (Integer i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfItem(list.Items(i)), i);
+  }
+}
+
+// IndexOfItem walks a run until the key changes or the list ends. An item that is not stored has no
+// position either way, and neither has one that was taken out.
+TEST_F(TCollections, AnItemNotStoredHasNoPositionInARunOfItsKey) {
+  TTrackedList list;
+  list.AllowDuplicates = true;
+  int serial = 0;
+  for (int key : {1, 2, 2, 3, 3}) list.InsertItem(Item(key, serial++));
+  EXPECT_EQ(list.IndexOfItem(Item(2).get()), -1) << "the run ends at another key";
+  EXPECT_EQ(list.IndexOfItem(Item(3).get()), -1) << "the run ends with the list";
+  EXPECT_EQ(list.IndexOfItem(Item(4).get()), -1) << "no run of that key";
+  std::unique_ptr<TTracked> taken = list.Extract(1);
+  EXPECT_EQ(taken->Serial, 2);
+  EXPECT_EQ(list.IndexOfItem(taken.get()), -1);
+  EXPECT_EQ(list.Serials(), (std::vector<int>{0, 1, 4, 3}));
+  Integer index = -1;
+  EXPECT_TRUE(list.FindKey(2, index));
+  EXPECT_EQ(index, 1) << "the older item of the key is found now";
 }
 
 // FindKey returns whether the key exists, and sets index to its position or to its insertion
@@ -134,6 +192,26 @@
   EXPECT_EQ(list.Items(1), added);
   EXPECT_EQ(list.ReplaceItem(Item(4)), nullptr) << "no entry of that key";
   EXPECT_EQ(list.Keys(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// In a run of equal keys ReplaceItem displaces only the newest entry, and the new item takes its
+// place in front of the older ones.
+TEST_F(TCollections, ReplaceItemInARunDisplacesTheNewestEntry) {
+  TTrackedList list;
+  list.AllowDuplicates = true;
+  int serial = 0;
+  for (int key : {1, 2, 2, 2, 3}) list.InsertItem(Item(key, serial++));
+  ASSERT_EQ(list.Serials(), (std::vector<int>{0, 3, 2, 1, 4}));
+  std::unique_ptr<TTracked> displaced = list.ReplaceItem(Item(2, 5));
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(displaced->Serial, 3);
+  EXPECT_EQ(list.Serials(), (std::vector<int>{0, 5, 2, 1, 4}));
+  std::unique_ptr<TTracked> next = list.ReplaceItem(Item(2, 6));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Serial, 5) << "the item that went in last";
+  EXPECT_EQ(list.ReplaceItem(Item(0, 7)), nullptr) << "no entry of that key";
+  EXPECT_EQ(list.Serials(), (std::vector<int>{7, 0, 6, 2, 1, 4}));
+  EXPECT_TRUE(Freed.empty()) << "the displaced entries are not disposed";
 }
 
 TEST_F(TCollections, TheOwningCollectionDisposesAndTheNoOwnerOneDoesNot) {
@@ -233,6 +311,32 @@
   EXPECT_EQ(words.Find("And"), words.Items(0));
 }
 
+// With duplicates allowed one name carries several overloads, in whatever case each is registered.
+// The result types tell the overloads apart.
+TEST(ExprCollections, TheOverloadRegisteredLastIsFoundFirst) {
+  const auto overload = [](std::string_view name, std::string_view typeSpec, TExprType type) {
+    return std::make_unique<TFunction>(name, typeSpec, 1, type, nullptr);
+  };
+  const auto types = [](const TExpressList& list) {
+    std::vector<TExprType> found;
+    for (Integer i = 0; i < list.Count(); ++i) found.push_back(list.Items(i)->ResultType());
+    return found;
+  };
+  TExpressList words;
+  EXPECT_EQ(words.InsertItem(overload("Abs", "F", exFloat)), nullptr);
+  EXPECT_NE(words.InsertItem(overload("ABS", "I", exInteger)), nullptr) << "refused without duplicates";
+  words.AllowDuplicates = true;
+  words.InsertItem(std::make_unique<TFunction>("AND", 90, nullptr, exBoolean, "BB"));
+  EXPECT_EQ(words.InsertItem(overload("ABS", "I", exInteger)), nullptr);
+  EXPECT_EQ(words.InsertItem(overload("abs", "L", exLargeInt)), nullptr);
+  EXPECT_EQ(types(words), (std::vector<TExprType>{exLargeInt, exInteger, exFloat, exBoolean}));
+  EXPECT_EQ(words.Find("aBs"), words.Items(0));
+  std::unique_ptr<TExprWord> displaced = words.ReplaceItem(overload("Abs", "D", exDateTime));
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(displaced->ResultType(), exLargeInt);
+  EXPECT_EQ(types(words), (std::vector<TExprType>{exDateTime, exInteger, exFloat, exBoolean}));
+}
+
 // Expression collections hold only pointers into the word table. Slice(1, 3) excludes its end and
 // gives two words, while Slice(2, 2) is empty.
 TEST(ExprCollections, AnExpressionsWordsAreSlicedWithoutBeingFreed) {
